RecordWriter keeps working after its output has failed. Once a write has gone wrong, for example on a full disk or a closed pipe, nothing more reaches the output, yet later events are still decoded, escaped and formatted, and a long record in progress still has the rest of its text and hex digits produced slice by slice. On large inputs that is wasted time before the error is reported. Records begun after a failure should be dropped without that work, and a long one in progress should stop escaping early. Output that works must stay byte for byte the same.

Output keeps the first write error: once failed() is true, nothing more is written and error() holds the errno of the failure. RecordWriter never asks. Both write() overloads go straight to work, and so do the loops that handle a long record a slice at a time. The result is correct, since the bytes go nowhere, but the work behind them is pure waste.

The waste shows in two places. The first is at the start of a record. The overload that takes decoded text computes growth and calls writeWhole, and the overload that takes a TextDecoder may first scan the event's bytes with isAscii to choose the encoding name. The second is inside a long record, where three loops run to the end of their input: the hex digits in endSliced, the text in writeEscapedSlices, and the bytewise text in the writeSliced overload that takes ByteEscapes. None of their conditions looks at the output.

For the first place, a check of out_.failed() at the top of each write() is enough. In the decoder overload it has to come before the encoding is chosen, because isAscii reads the text, and that is already work proportional to its length. An early return leaves the writer's own state untouched. Nothing can depend on that state later, because a failure is permanent: every later write() returns in the same way.

I considered putting the check in writeWhole instead, since both overloads call it. Its false result, however, makes write() fall back to writeSliced, so a failed output would send each record down the slower path. Returning true for a record that was not written would blur what the result means. Checking in write() is plainer, and it also avoids the decoding that comes before writeWhole in the other overload.

For the long records I could add the same condition to each loop. The three loops already do one job in three spellings, though: pick a stop at most kTextSlice further on, reserve room, write, and advance by what was written. One file-local template, writeInSlices, can hold that job together with the stop condition. The rule about a failed output is then stated once, and a fourth sliced part would get it without anyone having to remember it.

The loops differ in how far they move. The hex loop and the ByteEscapes loop take exactly the bytes up to the stop. The escaping functions may take up to kPartOvershoot bytes more, so that a UTF-8 sequence crossing the boundary stays whole. So the callable receives the position by reference and moves it past what it took, which is how escapeJsonPart and escapeTsvPart already treat their position argument. The helper must not assume that the next slice begins at the stop.

The reserved sizes should stay what they are. Escaped text asks for the slice plus kPartOvershoot, times the format's growth. Hex asks for 2 bytes per input byte and ByteEscapes for kByteEscapeRoom, neither with any overshoot. Passing the growth and the overshoot separately keeps all three, so the static_assert that a slice fits in the output's buffer still covers each request, and the drains fall at the same points as today.

Take a JSON record that goes through the slices with 1,000,000 bytes of plain ASCII text and hex switched on, and suppose the drain caused by the third slice's reserve fails. At present the loop finishes that slice and then escapes the remaining 242 of its 245 slices, after which endSliced turns 1,000,000 bytes into 2,000,000 hex digits. With the check, the third slice is completed, the loop ends before the fourth, and the hex loop does not start at all. Either way the output holds the same error and receives nothing further.

On a working output the steps are identical. Hex for 5,000 bytes in the sliced path is made today as one slice of 4,096 bytes with 8,192 reserved, then one of 904 bytes with 1,808 reserved. The helper computes the same two stops and the same two reservations, and it advances by the same amounts, because each byte yields two digits. An empty text or an event of length zero enters no loop before or after.

A record may be half written when the failure comes. I keep endSliced running to its end in that case, with its literal parts and the closing endRecord, instead of bailing out in the middle. Those are a handful of short puts, and leaving early would add exits to the function for no measurable gain. Only the parts whose cost grows with the input need to stop.

One limit remains. When a long text is being decoded by a multi-byte decoder, the sink has no way to tell the decoder to stop, because take() returns nothing. The decoding of that one record therefore probably runs to its end, while each piece handed to writeEscapedSlices after the failure is dropped without being escaped. Changing that would mean changing the interface between the decoder and its sink, which is not worth it for a single record; the next write() returns at once.

A test should pin down two things. With a capturing Output, long records in TSV and JSON, with and without hex, should give the same bytes as before, including a multi-byte character that straddles byte 4,096 and a text in a one-byte set. With a descriptor that cannot be written to, failed() should be true after a flush, further write() calls should leave error() as it was, and a long event should still return normally. Timing is a poor thing to assert, so I would leave the saved work to the code.

@@ -81,6 +81,23 @@
 static_assert((kTextSlice + kPartOvershoot) * kJsonGrowth <= Output::kSize &&
                   kTextSlice * kByteEscapeRoom <= Output::kSize && kFieldsMost <= Output::kSize,
               "a slice fits in the output's buffer");
+
+// Writes a part made from `length` input bytes into the output, kTextSlice of
+// them at a time. writeSlice(at, from, to) writes the bytes [from, to) at
+// `at`, leaves `from` after the last byte taken (up to `overshoot` bytes past
+// `to`) and returns the end; each byte may grow to `growth` bytes. Once the
+// output has failed, the rest is left out: nothing of it would be written.
+template <typename WriteSlice>
+void writeInSlices(Output &out, std::size_t length, std::size_t growth, std::size_t overshoot,
+                   WriteSlice writeSlice) {
+    std::size_t from = 0;
+    while (from < length && !out.failed()) {
+        const std::size_t to = std::min(length, from + kTextSlice);
+        char *start = out.reserve((to - from + overshoot) * growth);
+        char *end = writeSlice(start, from, to);
+        out.advance(static_cast<std::size_t>(end - start));
+    }
+}
 
 }  // namespace
 
@@ -192,12 +209,11 @@
     }
     if (hex_) {
         out_.put(json_ ? kJsonHex : "\t");
-        for (std::size_t from = 0; from < event.length; from += kTextSlice) {
-            const std::size_t count = std::min(kTextSlice, event.length - from);
-            char *at = out_.reserve(2 * count);
-            for (std::size_t i = from; i < from + count; ++i) at = hexByte(at, "", event.data[i]);
-            out_.advance(2 * count);
-        }
+        writeInSlices(out_, event.length, 2, 0,
+                      [&](char *at, std::size_t &from, std::size_t to) {
+                          for (; from < to; ++from) at = hexByte(at, "", event.data[from]);
+                          return at;
+                      });
         if (json_) out_.put('"');
     }
     if (json_) out_.put('}');
@@ -207,14 +223,11 @@
 void RecordWriter::writeEscapedSlices(std::string_view text) {
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
     const std::size_t growth = json_ ? kJsonGrowth : kTsvGrowth;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t stop = std::min(text.size(), at + kTextSlice);
-        char *start = out_.reserve((stop - at + kPartOvershoot) * growth);
-        char *end = json_ ? escapeJsonPart(start, bytes, at, stop, text.size())
-                          : escapeTsvPart(start, bytes, at, stop, text.size());
-        out_.advance(static_cast<std::size_t>(end - start));
-    }
+    writeInSlices(out_, text.size(), growth, kPartOvershoot,
+                  [&](char *at, std::size_t &from, std::size_t to) {
+                      return json_ ? escapeJsonPart(at, bytes, from, to, text.size())
+                                   : escapeTsvPart(at, bytes, from, to, text.size());
+                  });
 }
 
 // A long text's decoded pieces, each escaped as it comes: a piece ends on a
@@ -233,6 +246,8 @@
 
 void RecordWriter::write(const TextEvent &event, const EventTime &time, std::string_view text,
                          std::string_view encoding) {
+    // Nothing is written after a failure, so nothing is formatted either.
+    if (out_.failed()) return;
     const std::size_t growth = json_ ? kJsonGrowth : kTsvGrowth;
     if (!writeWhole(event, time, text.size() * growth, encoding, [&](char *at) {
             return json_ ? escapeJson(at, text) : escapeTsv(at, text);
@@ -261,11 +276,12 @@
                                                  std::string_view encoding) {
     static_assert(sizeof escapes.text[0] == kByteEscapeRoom, "a byte's escape has its room");
     startSliced(event, time);
-    for (std::size_t from = 0; from < event.length; from += kTextSlice) {
-        const std::size_t to = std::min(event.length, from + kTextSlice);
-        char *start = out_.reserve((to - from) * kByteEscapeRoom);
-        out_.advance(static_cast<std::size_t>(escapes.write(start, event.data + from, event.data + to) - start));
-    }
+    writeInSlices(out_, event.length, kByteEscapeRoom, 0,
+                  [&](char *at, std::size_t &from, std::size_t to) {
+                      char *end = escapes.write(at, event.data + from, event.data + to);
+                      from = to;
+                      return end;
+                  });
     endSliced(event, encoding);
 }
 
@@ -293,6 +309,9 @@
 
 void RecordWriter::write(const TextEvent &event, const EventTime &time, TextDecoder &decoder,
                          std::string &scratch) {
+    // After a failure the text is not even looked at: it may be long, and
+    // nothing of it would be written.
+    if (out_.failed()) return;
     // Only JSON names the set; a text of ASCII alone reads the same in any.
     std::string_view encoding;
     if (json_)
